When `process_files` trims several files, a file's failure lines go to the console as soon as its worker prints them. They can land between another file's heading and its result, and the error line gives a reason but no file name. A refused file has its error above its own heading, and a failure that escapes a pooled task shows no reason at all. In a run of several files, put each finished or refused file's trimming messages directly under its own heading, with a reason for every failure. Results, numbering, single-file output and interruption handling stay as they are.

The pooled half of `process_files` has two sources of console text. The calling thread prints a file's heading through `print_progress` when that file's result arrives, and then prints the result through `add_result`. The workers run `trim_file_worker`, and whatever that prints goes out at the moment it happens. `trim_silence` is documented to have printed its failure before it returns, so a failure's text reaches the console before the calling thread has even taken the result from the pool.

`console::line` writes one whole line at a time, so single lines stay intact, but nothing keeps a group of lines together. The heading and the "Removed: Head ..." line of a good file are two separate calls, and a worker can print between them. That wouldn't matter much if each line named its file. However, `report_trim_failure` receives only the reason, and the name comes separately through `report_task_failure`. If two files fail at about the same time, their reasons can't be matched to their names with certainty.

The refusal branch is ordered badly even without any concurrency. When `replaced_input` gives a text, the pooled loop calls `report_trim_failure`, then `report_task_failure`, and only then `print_progress`. The reason therefore appears above the heading of its own file, directly below whatever came before. The single-file branch does the opposite: it prints the heading first and the refusal after it. I want the pooled branch to read in that same order.

There is also a silent case. When an exception escapes a pooled task, `Finished` has no `result` and carries the description in `failure`. The present code stores `done.failure` in `results.failures` but prints only the heading, so the console shows a file with neither a result nor an error. The calling thread already has the reason in hand, so it can print it there.

The console module already provides the tool for this. `console::HeldLines` collects the lines that its thread prints, and `console::lines` prints them later. Its own description is about a worker's lines reaching the console where the stage prints that file's result. Putting the file name into the error text would be a smaller step, but the lines would still be scattered between other files' lines. A lock around each trim would keep the lines together, but it would also make the trims run one after another.

The hold has to cover the trim and nothing more. `HeldLines` is documented as not nested, and `after_trim` is the next stage's code, which may well want to hold its own lines. So `trim_on_worker` opens the hold in an inner scope, runs `trim_file_worker`, takes the lines, and lets the hold go before it calls `after_trim`. Anything `after_trim` prints behaves as it does today. The condition for calling it is also the same: there is an info, a callback was given, and no interruption was requested.

The held lines need a way back to the calling thread. `TrimOutcome` is declared in the header, and adding a member there would change a public type for something only this function needs. A small local struct, `PooledTrim`, pairs the outcome with its lines and becomes the result type of the pool. `trim_file_worker` itself keeps its signature and still prints, so a direct call to it behaves as before.

Refusals deserve some tidying, because their branch is being reordered anyway. At present `replaced_input` runs once per task to count the files that will be trimmed and again in the submission loop, and each run compares the output with the inputs. I decide it once in `plan_trims`, which keeps each task together with its optional refusal. The single-file branch, the count for `cores_per_task` and the submission loop then all read that one answer. No task starts before the plan is complete, so the checks still happen before any trimming.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, on eight cores, where only `b.wav` is unreadable. Today the error for `b.wav` can appear right after the heading of `a.wav` and before its "Removed: ..." line, which makes it look as if `a.wav` failed. With the lines held, the heading of `a.wav` is followed by its own result. The heading of `b.wav` is followed by its error and probably by the warning that names it. Each task still gets two cores, because `cores_per_task(3, 8)` divides eight by three in integers.

For a refusal, take the inputs `album/song.wav` and `trimmed/song_trimmed.wav` with `trimmed` as the intermediate folder. The trimmed file of the first would land on the second, so the first is refused. Today the output is the reason, then the warning for `song.wav`, then the heading at position 1 of 2. The new order is the heading at position 1 of 2, then the reason, then the warning. `results.failures` receives the same pair of input path and reason in both cases.

Interruption needs some care, because held lines could otherwise be lost. Once a stop is requested, the loop prints no headings and only records finished files for the clean-up. Any lines that a worker printed before the stop appear today, so I print the held lines in that branch too, still without a heading. `results.trimmed_files` continues to receive the files finished in the meantime.

One limit remains with escaped failures. If an exception leaves `after_trim`, the `PooledTrim` is destroyed together with the lines it held, and only `done.failure` survives. The header says that `after_trim` must not throw, so this should not happen in practice. I don't want to add a second channel for it. The reason from `done.failure` now goes through the same `add_failure` that refusals use, so the file at least says why it failed.

The visible cost is a small delay. A line from a worker now waits until the pool hands its result over, and for a successful file that includes the time `after_trim` takes. A failed file has no `after_trim` step, so its error appears about as soon as its heading can. The single-file branch keeps its live output: it prints its heading first and trims on the calling thread, so its lines already stand in the right place.

A test should run `process_files` on several inputs with more than one core, make some of them unreadable, and check that each error sits directly below its own heading. A second test should cover a refusal among several files and check the order of heading, reason and warning. A third can pass an `after_trim` that throws, against its contract, and check that the reason is printed as well as recorded. The existing expectations on `trimmed_files`, `trim_stats` and `failures` should hold, because the order in which they are filled does not change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace corvala {
 namespace {
@@ -50,6 +51,20 @@
   console::print("  [{}/{}] {}", position, count, filename);
   progress::file_done();
 }
+
+// One input's trim as it is planned before the first one runs, and why it must not run, when it
+// must not.
+struct PlannedTrim {
+  TrimTask task;
+  std::optional<std::string> refusal;
+};
+
+// What a pooled trim hands back: its outcome, and the lines printed meanwhile, which wait here
+// until they can stand under the file's own heading.
+struct PooledTrim {
+  TrimOutcome outcome;
+  std::vector<std::string> lines;
+};
 
 // Makes the intermediate folder, or, when it cannot be made (a plain file of its name, say), a
 // private folder of the run in the system's temporary folder: created exclusively under a name
@@ -82,6 +97,34 @@
   return std::nullopt;
 }
 
+// The trims of `inputs` into `folder`, in the order given, each with its refusal if it has one.
+std::vector<PlannedTrim> plan_trims(const std::vector<std::string>& inputs,
+                                    const std::string& folder, const TrimSettings& settings) {
+  std::vector<PlannedTrim> plan;
+  plan.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    const std::string filename = base_name(input);
+    TrimTask task{input, join_path(folder, trimmed_name_for(filename)), filename, settings};
+    std::optional<std::string> refusal = replaced_input(task.output_file, inputs);
+    plan.push_back({std::move(task), std::move(refusal)});
+  }
+  return plan;
+}
+
+// One file's trim on a worker, then the next stage's work on it. Only the trim's own lines are
+// held: holds do not nest, and `after_trim` may want one of its own.
+PooledTrim trim_on_worker(const TrimTask& task, const SilenceTrimmer::AfterTrim& after_trim) {
+  PooledTrim done;
+  {
+    console::HeldLines held;
+    done.outcome = trim_file_worker(task);
+    done.lines = held.take();
+  }
+  if (done.outcome.info && after_trim && !interrupt::requested())
+    after_trim(task.output_file, *done.outcome.info, task.threads);
+  return done;
+}
+
 void add_result(TrimmedFiles& results, const TrimTask& task, const TrimInfo& info) {
   results.trimmed_files.push_back(task.output_file);
   results.trim_stats.push_back({task.filename, task.input_file, task.output_file, info});
@@ -91,6 +134,31 @@
   else
     console::print("    Removed: Head {:.2f}s + Tail {:.2f}s = {:.2f}s ({:.1f}%)", info.head_removed,
                  info.tail_removed, info.total_removed, info.removal_percentage);
+}
+
+// For a file of several whose failure no worker has put into words: one refused before it ran, or
+// one whose task let a failure escape.
+void add_failure(TrimmedFiles& results, const TrimTask& task, const std::string& reason) {
+  report_trim_failure(reason);
+  report_task_failure(task.filename);
+  results.failures.emplace_back(task.input_file, reason);
+}
+
+// Records a pooled file and prints all there is to say about its trim in one place: the heading,
+// the lines its worker held, the result.
+void finish_pooled(TrimmedFiles& results, const TrimTask& task, const Finished<PooledTrim>& done,
+                   std::size_t position, std::size_t count) {
+  print_progress(position, count, task.filename);
+  if (!done.result) {
+    add_failure(results, task, done.failure);
+    return;
+  }
+  console::lines(done.result->lines);
+  const TrimOutcome& outcome = done.result->outcome;
+  if (outcome.info)
+    add_result(results, task, *outcome.info);
+  else
+    results.failures.emplace_back(task.input_file, outcome.error);
 }
 
 }  // namespace
@@ -261,18 +329,14 @@
                                            const AfterTrim& after_trim) const {
   TrimmedFiles results;
   prepare_trimmed_folder(trimmed_dir, results);
-  const std::string& folder = results.folder;
-  std::vector<TrimTask> tasks;
-  for (const std::string& input : wav_files) {
-    const std::string filename = base_name(input);
-    tasks.push_back({input, join_path(folder, trimmed_name_for(filename)), filename, settings()});
-  }
-  if (tasks.size() == 1) {
-    const TrimTask& task = tasks.front();
+  std::vector<PlannedTrim> plan = plan_trims(wav_files, results.folder, settings());
+  if (plan.size() == 1) {
+    // Trimmed on this thread, so its lines follow its heading as they come.
+    const TrimTask& task = plan.front().task;
     print_progress(1, 1, task.filename);
     std::optional<TrimInfo> info;
     std::string error;
-    if (const auto refusal = replaced_input(task.output_file, wav_files)) {
+    if (const std::optional<std::string>& refusal = plan.front().refusal) {
       report_trim_failure(*refusal);
       error = *refusal;
     } else {
@@ -286,49 +350,37 @@
   }
 
   std::size_t completed = 0;
-  std::vector<std::size_t> submitted;  // task index by submission order
-  const int cores = cores_per_task(static_cast<std::size_t>(std::count_if(
-                                       tasks.begin(), tasks.end(),
-                                       [&](const TrimTask& task) {
-                                         return !replaced_input(task.output_file, wav_files);
-                                       })),
-                                   cores_to_use);
-  WorkerPool<TrimOutcome> pool(cores_to_use);
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (const auto refusal = replaced_input(tasks[i].output_file, wav_files)) {
-      report_trim_failure(*refusal);
-      results.failures.emplace_back(tasks[i].input_file, *refusal);
-      report_task_failure(tasks[i].filename);
-      print_progress(++completed, tasks.size(), tasks[i].filename);
+  std::vector<std::size_t> submitted;  // plan index by submission order
+  const auto to_run = static_cast<std::size_t>(
+      std::count_if(plan.begin(), plan.end(),
+                    [](const PlannedTrim& planned) { return !planned.refusal; }));
+  const int cores = cores_per_task(to_run, cores_to_use);
+  WorkerPool<PooledTrim> pool(cores_to_use);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    TrimTask& task = plan[i].task;
+    if (plan[i].refusal) {
+      print_progress(++completed, plan.size(), task.filename);
+      add_failure(results, task, *plan[i].refusal);
       continue;
     }
+    task.threads = cores;
     submitted.push_back(i);
-    pool.submit(
-        [&task = tasks[i], cores, &after_trim] {
-          TrimTask own = task;
-          own.threads = cores;
-          TrimOutcome outcome = trim_file_worker(own);
-          if (outcome.info && after_trim && !interrupt::requested())
-            after_trim(own.output_file, *outcome.info, own.threads);
-          return outcome;
-        },
-        work_cost_of(tasks[i].input_file));
+    pool.submit([&plan, i, &after_trim] { return trim_on_worker(plan[i].task, after_trim); },
+                work_cost_of(task.input_file));
   }
   for (std::size_t k = 0; k < submitted.size(); ++k) {
-    Finished<TrimOutcome> done = pool.next_completed();
-    const TrimTask& task = tasks[submitted[done.task]];
+    const Finished<PooledTrim> done = pool.next_completed();
+    const TrimTask& task = plan[submitted[done.task]].task;
     if (interrupt::requested()) {
       // The driver reports the interruption once; the files finished meanwhile are still the
-      // run's own, for the clean-up to find.
-      if (done.result && done.result->info) results.trimmed_files.push_back(task.output_file);
+      // run's own, for the clean-up to find, and what their workers had to say is not lost.
+      if (done.result) {
+        console::lines(done.result->lines);
+        if (done.result->outcome.info) results.trimmed_files.push_back(task.output_file);
+      }
       continue;
     }
-    print_progress(++completed, tasks.size(), task.filename);
-    if (done.result && done.result->info)
-      add_result(results, task, *done.result->info);
-    else
-      results.failures.emplace_back(task.input_file,
-                                    done.result ? done.result->error : done.failure);
+    finish_pooled(results, task, done, ++completed, plan.size());
   }
   return results;
 }
